The product list fuzz target judges what the reader returns by asking the program's own INI reading code for the right answer. If that shared code drops an entry, mixes up the order or loses a value, both sides agree and the run passes. Inputs that hold at least two plain words should also be turned into a small well-formed product list whose version, family and stems are known in advance, and the target should fail when the reader returns anything else. Existing checks and the meaning of saved inputs should stay as they are.

The target has good promises, but the expected values come from the program. `ExactValue` takes an `IniText` and asks it for the value, and the helper that ends in `std::equal` compares two `DeviceList` objects that both come from reading code. The header comment says the same: a directly read list has to match what the full INI rules give. `DeviceListFile` and `ReadIniProductList` are both documented as going through the in-memory INI reader, so a mistake in that shared layer gives the same wrong answer on both sides.

What is missing is an expectation that no INI reader produced. The simplest source is a list that the target writes itself: if I put the version, the family and the stems into the text, I know what has to come back. I want that next to the raw input and not instead of it, because the raw bytes are what exercise broken headers, odd encodings and escapes.

I considered writing a small independent INI parser in the target and comparing it on every input. That would have to copy wxFileConfig's treatment of escapes, quotes and repeated groups, and each difference would be a false alarm. I also considered using the first byte of the input as a mode switch, but that would change what every saved input means. Deriving a second text from the same bytes avoids both problems, since the existing checks still see the input untouched.

`PlainWords` takes the runs of ASCII letters, digits and underscores out of the input. These characters need no escaping in names or values, so the expected result is simply the word itself. A saved input that resembles a real product list also supplies realistic words this way, and a mutation that changes one word changes one entry. Runs longer than 32 bytes are cut into pieces, so a run of 100 letters gives words of 32, 32, 32 and 4 bytes. The longest entry line is then 69 bytes, even when it is commented out, which is far below the 64 KiB bound, and `IsOk` must therefore be true.

`CheckPlainList` uses the first word as the version, the second as the family and the rest as stems. INI names match ignoring case, so a stem that appears again cannot become a second item. I keep a set of lower-cased stems, and write a repeated one behind a semicolon. This avoids relying on how a duplicate entry is resolved, and it checks something useful as well: a commented entry must not produce an item.

Take the input `V2 QZ8 S1 s1 S2`. Today it is read only as raw text, and as it has neither a group header nor an equals sign, it probably gives an empty list that agrees with another empty list. With the new check, the same bytes also become a list with `Version = V2` and `Family = QZ8`, followed under `[Device_List]` by `S1 = S1`, the comment `; s1 = s1` and `S2 = S2`. The reader must return version `V2`, family `QZ8` and exactly the stems `S1` and `S2`, in that order. If the shared reader reversed the entries, dropped the last one or took the comment for an entry, the comparison with the written words would fail.

An input such as `a` has one word, which is not enough for both a version and a family, so `CheckPlainList` returns before it writes anything. An input with two words gives an empty device list, and that is worth keeping: the version and family must still be read, and no item may appear.

I deliberately do not predict the device names inside an item. How a value is split into names is the reader's own rule, and the headers do not spell it out, so an expectation here would be a guess. Each entry simply has its own stem as its value, and only the stems are compared. They are compared as whole vectors, so a missing item, an extra item and a wrong order all fail the same check.

The new call comes after the check that the raw file was never written, because it replaces the contents of the same scratch file and would otherwise disturb that comparison. The cost is one more small file and one more read per input with enough words, and the extra text grows in proportion to the input. The promises to pin down are that short lines are accepted, that version and family come back as written, and that the stems match in order. The header comment also has to mention the derived list, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Product lists ("*_product_list.*"): every entry of the device list becomes
 // one item whose names are trimmed words, the family and version come from
 // their exact keys, plain text read directly gives the very list the full INI
-// rules give, and reading never writes the file.
+// rules give, and reading never writes the file. The plain words of an input
+// also make a well-formed list, whose version, family and stems are known
+// without asking any INI reader.
 
 #include "FileContents.h"
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 constexpr char kItemsGroup[] = "/Device_List";
 constexpr char kFamilyGroup[] = "/Device_Descriptions";
+// Characters that stand for themselves in INI names and values.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t kMaxWordBytes = 32;
 
 // The value of the entry spelt exactly `key`, or the empty text.
 wxString ExactValue(const IniText& text, const char* key)
@@ -36,6 +43,50 @@
 {
     return a.version == b.version && a.family == b.family &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItems);
+}
+
+// The words of the input: its runs of plain characters, long runs in pieces,
+// so that a line made of them stays far below the bound on lines.
+std::vector<std::string> PlainWords(const std::string& input)
+{
+    std::vector<std::string> words;
+    size_t start = input.find_first_of(kPlainCharacters);
+    while (start != std::string::npos) {
+        const size_t end = input.find_first_not_of(kPlainCharacters, start);
+        words.push_back(input.substr(start, std::min(end - start, kMaxWordBytes)));
+        start = input.find_first_of(kPlainCharacters, start + words.back().size());
+    }
+    return words;
+}
+
+// Writes the words as a well-formed list (version, family, then stems) and
+// checks that it is read as written. Names match ignoring case, so a stem that
+// came before is written as a comment, which must not become an item.
+void CheckPlainList(const ScratchFile& scratch, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return;
+    std::string text = "[Device_Descriptions]\nVersion = " + words[0] + "\nFamily = " + words[1] +
+                       "\n[Device_List]\n";
+    std::vector<wxString> stems;
+    std::set<wxString> known;
+    for (size_t index = 2; index < words.size(); ++index) {
+        const wxString stem(words[index].c_str());
+        const bool isNew = known.insert(stem.Lower()).second;
+        if (isNew)
+            stems.push_back(stem);
+        text += (isNew ? "" : "; ") + words[index] + " = " + words[index] + "\n";
+    }
+    scratch.Write(text);
+    const DeviceListFile file(scratch.Path());
+    const DeviceList& list = file.GetList();
+    FUZZ_CHECK(file.IsOk(), "a list of short lines is not refused");
+    FUZZ_CHECK(list.version == words[0].c_str(), "the version is the one written");
+    FUZZ_CHECK(list.family == words[1].c_str(), "the family is the one written");
+    std::vector<wxString> readStems;
+    for (const DeviceItem& item : list.items)
+        readStems.push_back(item.stem);
+    FUZZ_CHECK(readStems == stems, "the stems are those written, in their order");
 }
 
 } // namespace
@@ -77,5 +128,6 @@
                        "the list is the one the full INI rules give");
     }
     FUZZ_CHECK(scratch.Read() == text, "a product list is never written");
+    CheckPlainList(scratch, PlainWords(text));
     return 0;
 }
